The main loop benchmark times frames that include the event poll and the buffer swap, for both the C++ loop and the Lua loop. That shared work can outweigh the callbacks, so the printed ratio can sit near 1 even when the Lua overrides become noticeably slower.

Please have the benchmark also report what the callbacks cost on their own, without the platform driver's frame around them: the time per frame for the C++ loop and for the Lua loop, and the ratio between them. The existing frames-per-second figures and their ratio should stay as they are.

The benchmark compares an empty C++ main loop with an empty Lua one, and its opening comment says that both frames include the event poll and the buffer swap. The ratio is therefore (shared + Lua callbacks) / (shared + C++ callbacks). When the shared part is large, the ratio says little about the Lua overrides, although their cost is what the comment says it shows.

Made-up numbers show the effect. Suppose the poll and swap take 100 microseconds, the C++ callbacks take almost nothing and the Lua callbacks take 1 microsecond. The present ratio prints as 1.01. If the Lua callbacks then become twice as slow, it prints as 1.02, which is easily lost in the noise of a buffer swap. Timed alone, the same change takes the Lua figure from 1000 to 2000 nanoseconds per frame.

I considered subtracting the C++ frame time from the Lua frame time, since main already has both. That needs no new benchmark, but it takes a small difference between two large and noisy numbers, and it could even come out negative. Calling the loops directly measures the wanted quantity itself. The whole-frame pair still answers a useful question, namely how much a game's frame rate suffers, so I keep it and put a second pair beside it.

The direct run should resemble what the driver does with a loop: init once, then iteration and draw per frame until iteration returns true, then finish. I leave out event, because the number of events in a frame depends on the window system and an empty run has no natural count for it. Whether the driver still draws after the iteration that ends the run would have to be checked in its source. My loop does draw then, which makes the count simple: with the counter reset to 200, a run makes 200 iteration calls and 200 draw calls. The single init and finish calls are spread over those 200 frames and hardly matter.

The C++ side has a trap of its own. Its loop is a local object with empty callbacks, so once the driver is gone the compiler could see the exact type, inline the calls and reduce the whole run to nothing. Passing the pointer through benchmark::DoNotOptimize before the calls makes its value opaque, so the calls are made through the MainLoop interface. The C++ figure will still be very small, and the new ratio correspondingly large, which is expected for an empty virtual call compared with a call into Lua.

The Lua benchmark builds the state, opens the bindings, runs the script and prepares the reset function before it runs any frames. The new Lua benchmark needs exactly that set-up, and a second copy could drift until the two pairs measured different loops. I therefore turn the set-up into a template, with_lua_loop, that hands the loop and its reset function to whatever should run them. BM_MainLoop_Lua keeps its name, its unit and its call to run_frames, and the state is still closed after the run, so the existing figures measure what they measured before.

Units need care when printing. The existing pair is registered in milliseconds, which is too coarse for bare callbacks, so the new pair uses microseconds. The reporter keeps times in each benchmark's own unit, so one run's time multiplied by 1000 and divided by FRAMES_PER_RUN gives nanoseconds per frame: 200 microseconds for 200 frames prints as 1000.0. Both sides of the new ratio share a unit, so print_ratio can divide them directly. A command-line filter may leave out either benchmark, so each new figure is guarded by the same greater-than-zero test as the existing ones.

There is no separate test to write for a benchmark program. What I would check in a run is that the two frames-per-second lines and the first ratio still appear first with the same wording, that the new lines follow them, and that selecting only the callback benchmarks prints only the callback figures. The opening comment also has to describe the second pair, since the whole-frame ratio is no longer the only answer it gives.

@@ -3,7 +3,9 @@
 // library, every callback overridden and doing nothing) against an empty
 // main loop written in C++. Neither draws; both frames include the event
 // poll and the buffer swap, so the ratio shows what the Lua overrides cost
-// per frame. Needs an X display (run under scripts/with-display.sh).
+// in a whole frame. A second pair calls the same loops directly, without
+// the driver, and shows what the callbacks cost on their own.
+// Needs an X display (run under scripts/with-display.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,35 @@
 }
 BENCHMARK(BM_MainLoop_Cpp)->Unit(benchmark::kMillisecond);
 
-void BM_MainLoop_Lua(benchmark::State &p_state) {
+// Runs FRAMES_PER_RUN frames of p_loop per iteration without a driver: only
+// the callbacks of a frame without events, one step and one draw.
+template <class Reset>
+void run_callbacks(benchmark::State &p_state, MainLoop *p_loop, Reset p_reset) {
+	for (auto _ : p_state) {
+		p_reset();
+		// Hides the loop's class, so that the empty C++ calls are made.
+		benchmark::DoNotOptimize(p_loop);
+		p_loop->init();
+		bool quit = false;
+		while (!quit) {
+			quit = p_loop->iteration(0.016f);
+			p_loop->draw();
+		}
+		p_loop->finish();
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * FRAMES_PER_RUN);
+}
+
+void BM_Callbacks_Cpp(benchmark::State &p_state) {
+	EmptyLoop loop;
+	run_callbacks(p_state, &loop, [&loop]() { loop.frames_left = FRAMES_PER_RUN; });
+}
+BENCHMARK(BM_Callbacks_Cpp)->Unit(benchmark::kMicrosecond);
+
+// Makes the Lua loop in a fresh Lua state and calls p_run with it and the
+// function that readies it for the next run.
+template <class Run>
+void with_lua_loop(benchmark::State &p_state, Run p_run) {
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
 	bindings_open(L);
@@ -93,10 +123,19 @@
 		lua_setfield(L, -2, "frames_left");
 		lua_pop(L, 1);
 	};
-	run_frames(p_state, loop, reset);
+	p_run(loop, reset);
 	lua_close(L);
 }
+
+void BM_MainLoop_Lua(benchmark::State &p_state) {
+	with_lua_loop(p_state, [&p_state](MainLoop *p_loop, auto p_reset) { run_frames(p_state, p_loop, p_reset); });
+}
 BENCHMARK(BM_MainLoop_Lua)->Unit(benchmark::kMillisecond);
+
+void BM_Callbacks_Lua(benchmark::State &p_state) {
+	with_lua_loop(p_state, [&p_state](MainLoop *p_loop, auto p_reset) { run_callbacks(p_state, p_loop, p_reset); });
+}
+BENCHMARK(BM_Callbacks_Lua)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -122,5 +161,12 @@
 	if (lua > 0)
 		printf("frames per second, Lua main loop: %.0f\n", FRAMES_PER_RUN * 1000.0 / lua);
 	reporter.print_ratio("Lua main loop frame time/C++ main loop", "BM_MainLoop_Lua", "BM_MainLoop_Cpp");
+	double cpp_callbacks = reporter.time("BM_Callbacks_Cpp");
+	double lua_callbacks = reporter.time("BM_Callbacks_Lua");
+	if (cpp_callbacks > 0)
+		printf("nanoseconds per frame, C++ callbacks alone: %.1f\n", cpp_callbacks * 1000.0 / FRAMES_PER_RUN);
+	if (lua_callbacks > 0)
+		printf("nanoseconds per frame, Lua callbacks alone: %.1f\n", lua_callbacks * 1000.0 / FRAMES_PER_RUN);
+	reporter.print_ratio("Lua callbacks alone/C++ callbacks alone", "BM_Callbacks_Lua", "BM_Callbacks_Cpp");
 	return 0;
 }
